The period page's tests never check the accessible names of the calendar's day cells or which cell counts as today. Assistive tools depend on both, so a regression would go unnoticed. Cover a named day, empty cells, today, and the same date a year earlier.

The comment at the top of the tests lists what they cover: the colours, linked pages, and Enter and Escape, among others. Day cell names and today's cell are not in that list. CCalendarDlg offers both through CellName and IsTodayCell. Its contract is that a day is named by its date in the interface language, with "today" added for the current day, and that an empty cell has an empty name. A wrong offset between cell and day would give a screen reader the wrong date while the visible grid still looked right.

I ask the calendar directly instead of going through Qt's accessibility interface, because these two functions carry the rule and need no shown window. The one full name I compare is "2 May 2024", which is the documented form. For today I only look for the word "today", since the exact way it is joined to the date is a matter of wording that this test should not fix.

The expected cells follow from the weekdays, with Sunday in the first column. May 2024 starts on a Wednesday, so day 1 is in cell 3 and day 31 in cell 33. Cell 4 must therefore give "2 May 2024", while cells 2 and 34 must give an empty string. The fixed date is 12 December 2026, and that month starts on a Tuesday, so the 12th is in cell 13. IsTodayCell must be true for 13 and false for the other 41 cells.

Two mistakes are easy to make here. One is to confuse today with the chosen day, so the December 2026 page opens on the 1st. The other is to compare only day and month, so a page for 12 December 2025 must mark no cell at all. The program itself needs no change. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The period page and its calendar offscreen: year and month changes that keep the day within the
 // month, the year range, the grid of a month, clicks on day cells, the kinds and what they enable,
-// the colours, linked pages, and Enter and Escape.
+// the colours, the names of the day cells and today's cell, linked pages, and Enter and Escape.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QRadioButton>
@@ -189,6 +189,24 @@
     EXPECT_TRUE(pSecond->GetDlgItem(CPageSelDate::IDC_MONTH)->isHidden());
 }
 
+TEST_F(PageSelDateTest, DayCellsAreNamedByTheirDateAndKnowToday) {
+    // May 2024 starts on a Wednesday: day 1 in cell 3, day 31 in cell 33.
+    auto pMay = MakePage(0, 2024, 5, 2);
+    EXPECT_EQ(pMay->Calendar()->CellName(2), QString());
+    EXPECT_EQ(pMay->Calendar()->CellName(4), QStringLiteral("2 May 2024"));
+    EXPECT_EQ(pMay->Calendar()->CellName(34), QString());
+
+    // December 2026 starts on a Tuesday, so "now", the 12th, is in cell 13; the chosen day is the 1st.
+    auto pNow = MakePage(0, 2026, 12, 1);
+    for (int i = 0; i < condition::CALENDAR_CELLS; ++i) EXPECT_EQ(pNow->Calendar()->IsTodayCell(i), i == 13) << i;
+    EXPECT_TRUE(pNow->Calendar()->CellName(13).contains(QStringLiteral("today")));
+    EXPECT_FALSE(pNow->Calendar()->CellName(12).contains(QStringLiteral("today")));
+
+    // The same day and month of another year is not today.
+    auto pYearBefore = MakePage(0, 2025, 12, 12);
+    for (int i = 0; i < condition::CALENDAR_CELLS; ++i) EXPECT_FALSE(pYearBefore->Calendar()->IsTodayCell(i)) << i;
+}
+
 TEST_F(PageSelDateTest, JapaneseWeekendsAreColoured) {
     CUiContext::SetLanguage(0);
     auto pPage = MakePage(0, 2024, 6, 10);
